Stopping a console run only works properly when the run was started as interactive. For any other console program, such as a compile that hangs, `stop` answers false and the program carries on. If that program has children, they are asked to end while the program itself is left alone, and `stop` still answers true.

`stop` should end any console run that is still going: ask the program and what it started to end, then kill them if they linger. Interactive runs must behave as they do today, and input must still reach interactive runs only.

The interface describes `stop` as ending a run and the processes it started, asking first and killing later, with false reserved for the case where nothing is left to end. The present `stop` keeps that promise for interactive runs only. It looks the task id up in `shared_->interactive`, takes the process group from there, and combines it with what `processesOf` finds by the environment mark. A console run that is not interactive is never entered in that hash, so its group comes out as 0.

That would be harmless if `processesOf` returned the program itself, but it deliberately drops every pid in `started`. The reason is sound: QProcess waits for those programs, and if the reaper collected one first, QProcess would lose its exit status. The side effect is that a non-interactive program is missing from both sources that `stop` relies on. Its pid is recorded in `started`, yet nothing links that pid to a task id.

Take a compile with task id 5 whose program is pid 4200 and has no children. Today the lookup gives group 0, `processesOf(5)` finds 4200 and drops it because it is in `started`, and `others` is empty. `stop(5)` therefore returns false and the compile continues. With the new code, `ungroupedProgram(5)` returns the QProcess for 4200, `requestEnd` calls `terminate()` on it, and `stop(5)` returns true.

The case with children is worse. Suppose 4200 is a build tool and 4201 is a compiler it started. Today `others` holds 4201 alone, so 4201 receives SIGTERM, `stop` returns true, and 4200 is free to treat that as one failed step and start the next. After two seconds the mark is searched again and whatever children exist then are killed, but 4200 is still skipped. The caller is told that the run is ending when it may not be.

The root of this is the bookkeeping: `interactive` knows task ids but only some runs, while `started` knows every program but no task ids. I want one record per console run instead, a `Run` holding the QProcess, the pid and whether the run is interactive, kept in a single hash keyed by task id. `processesOf` then asks `isProgramOfRun` rather than searching a separate list, and the shared `pid` pointer that the finished handler needed for `started` is no longer necessary, because removing the task id removes everything.

The obvious alternative is to give every console program its own session, so that the existing group signal covers all of them. I decide against it because it changes how ordinary compiles relate to the editor's terminal: an interrupt typed there reaches the foreground group, and a program moved to another session no longer receives it. It would also bring in the parent-death signal that belongs to interactive runs. Stopping a program does not require changing how it is started.

A non-interactive program stays in the editor's own group, so a group signal must never be derived from its record. `Run::group()` returns the pid for an interactive run and 0 for any other, and the existing `group > 0` checks keep their meaning. The program is signalled singly through `QProcess::terminate()` and later `QProcess::kill()`. I prefer these to a raw `::kill` on a remembered pid, because QProcess knows whether the child is still its own, so a recycled pid is not hit.

`ungroupedProgram` also requires `isGoing()`, meaning that the QProcess exists and is in the `Running` state. This matters inside the finished handler, which reports the last buffered output before it removes the run. If the output sink calls `stop` at that moment, the record is still there but QProcess is no longer running, so no program is offered for signalling.

In `requestEnd` the program is asked before the processes it started. That does not guarantee anything, since signals are handled whenever the receiver is scheduled, but it gives a build tool the chance to learn that it is being stopped before it sees a child fail. The children found by mark still go into `toReap`, as they do now. The program itself must stay out of that list, because QProcess has to collect it and report its end.

The escalation after two seconds needs the same treatment. `killLingering` looks the run up again by task id, kills the program if it is still going, and then kills what still carries the mark. For an interactive run, `stop` reads the group id before asking for the end and captures it in the timer. The run's record disappears when its leader ends, while other members of the group may live on, so a later lookup would lose them.

Merging the two collections creates two traps. The first is input: `writeInput` and `closeInput` returned false for a non-interactive run simply because it was not in the hash, and now it is. `interactiveProcess` therefore checks the `interactive` flag as well as `isGoing()`. For a compile with task id 5, `writeInput(5, "x")` returns false both before and after, while a running interactive program still receives the text as UTF-8.

The second trap is the destructor, which clears `interactive` but leaves `started` in place before it calls `processesOf(0)`. If I cleared the merged hash there, non-interactive programs would no longer be recognised and would be killed along with the rest. That would change what happens when the starter goes, and it is not what this task is about. So the records stay, and each is removed when QProcess reports the end. The loop still sends SIGKILL only to runs whose `group()` is positive.

What a caller notices is limited to `stop`. For a non-interactive run still going it now returns true, and the run's end arrives through `processFinished` as usual. A program killed by SIGTERM is reported with `crashed` set, since it ended by a signal; one that catches SIGTERM and exits reports its own exit code. A run that has finished and left nothing behind still gives false, because its record is gone and the mark search finds nothing.

Tests should start a long sleep with `startConsole` and `interactive` left false, call `stop`, expect true, and wait for `processFinished` with `crashed` true. A second case needs a shell that ignores SIGTERM and loops, to show that it is gone shortly after the two-second grace. A third should run a non-interactive shell with a background child and check that both end. It is also worth pinning down that `writeInput` and `closeInput` return false for a non-interactive run while it is going, and that a second `stop` after the end returns false.

@@ -25,16 +25,22 @@
 
 struct QtProcessStarter::Shared {
     ConsoleOutput* output = nullptr;
-    // Interactive runs still going, with their process groups (the group id is the program's pid).
-    struct Interactive {
+    // Console runs still going: each is entered once its program has started and leaves when
+    // QProcess reports that it has ended.
+    struct Run {
         QPointer<QProcess> process;
-        pid_t group = 0;
+        pid_t pid = 0;
+        // An interactive program leads a process group of its own, whose id is its pid. Any other
+        // stays in the editor's group, which must never be signalled as a whole.
+        bool interactive = false;
+
+        bool isGoing() const { return process && process->state() == QProcess::Running; }
+        pid_t group() const { return interactive ? pid : 0; }
     };
-    QHash<qint64, Interactive> interactive;
+    QHash<qint64, Run> runs;
     // Orphans taken in (ChildProcesses::becomeSubreaper) and detached programs: this process
     // collects their exit status, or they would stay as zombies.
     QList<pid_t> toReap;
-    QList<pid_t> started; // console programs QProcess waits for itself
     QTimer reaper;
 
     // Every process of a run carries TOLVANE_RUN=<editor pid>.<starter>.<task id> in its
@@ -55,7 +61,7 @@
         QList<ChildProcesses::Found> found = ChildProcesses::carrying(mark(taskId));
         // The run itself is QProcess's to wait for; the rest that became ours are reaped here.
         for (qsizetype i = found.size() - 1; i >= 0; --i) {
-            if (started.contains(found[i].pid))
+            if (isProgramOfRun(found[i].pid))
                 found.removeAt(i);
             else if (found[i].parent == ::getpid() && !toReap.contains(found[i].pid))
                 toReap.push_back(found[i].pid);
@@ -71,6 +77,62 @@
         ChildProcesses::reap(toReap);
         if (toReap.isEmpty())
             reaper.stop();
+    }
+
+    bool isProgramOfRun(pid_t pid) const
+    {
+        for (const Run& run : runs) {
+            if (run.pid == pid)
+                return true;
+        }
+        return false;
+    }
+    // The process group of an interactive run still going; 0 for any other task id.
+    pid_t groupOf(qint64 taskId) const
+    {
+        return runs.value(taskId).group();
+    }
+    // The program of an interactive run, while it can take input; null for any other.
+    QProcess* interactiveProcess(qint64 taskId) const
+    {
+        const Run run = runs.value(taskId);
+        return run.interactive && run.isGoing() ? run.process.data() : nullptr;
+    }
+    // The program of a run without a group of its own, which has to be signalled singly.
+    QProcess* ungroupedProgram(qint64 taskId) const
+    {
+        const Run run = runs.value(taskId);
+        return !run.interactive && run.isGoing() ? run.process.data() : nullptr;
+    }
+    // Asks what is left of a run to end: its program, its process group if it has one, and what
+    // carries its mark. False when there is nothing left.
+    bool requestEnd(qint64 taskId)
+    {
+        QProcess* program = ungroupedProgram(taskId);
+        const pid_t group = groupOf(taskId);
+        const QList<ChildProcesses::Found> others = processesOf(taskId);
+        if (!program && group <= 0 && others.isEmpty())
+            return false;
+        // The program is asked first, so that a build tool has the chance to end before it takes
+        // the end of a process it waits for as a failed step and starts the next one.
+        if (program)
+            program->terminate();
+        ChildProcesses::signalAll(others, group, SIGTERM);
+        // Those whose parent dies with them come to this process (the subreaper) to be collected.
+        // The program itself is not among them: QProcess collects it and reports its end.
+        for (const ChildProcesses::Found& process : others) {
+            if (!toReap.contains(process.pid))
+                toReap.push_back(process.pid);
+        }
+        reaper.start();
+        return true;
+    }
+    // Kills what requestEnd did not end, except for the process group, which the caller knows.
+    void killLingering(qint64 taskId)
+    {
+        if (QProcess* program = ungroupedProgram(taskId))
+            program->kill();
+        ChildProcesses::signalAll(processesOf(taskId), 0, SIGKILL);
     }
 };
 
@@ -145,11 +207,12 @@
     // Processes still running keep shared_ alive; they must not report to a sink that may be gone.
     shared_->output = nullptr;
     // A program the user ran (it may loop for ever) must not outlive the editor it was run from.
-    for (const Shared::Interactive& run : std::as_const(shared_->interactive)) {
-        if (run.group > 0)
-            ::kill(-run.group, SIGKILL);
-    }
-    shared_->interactive.clear();
+    for (const Shared::Run& run : std::as_const(shared_->runs)) {
+        if (run.group() > 0)
+            ::kill(-run.group(), SIGKILL);
+    }
+    // The runs stay recorded until QProcess reports their end: processesOf tells their programs
+    // from the other processes by it.
     // So must whatever they started, wherever it went, and what finished runs left running.
     ChildProcesses::signalAll(shared_->processesOf(0), 0, SIGKILL);
     ChildProcesses::reap(shared_->toReap);
@@ -158,47 +221,40 @@
 
 bool QtProcessStarter::writeInput(qint64 taskId, const QString& text)
 {
-    const auto run = shared_->interactive.constFind(taskId);
-    if (run == shared_->interactive.constEnd() || !run->process || run->process->state() != QProcess::Running)
+    QProcess* process = shared_->interactiveProcess(taskId);
+    if (!process)
         return false;
     // The program's character type is UTF-8 (utf8LocaleOverrides), so that is what it reads.
-    run->process->write(text.toUtf8());
+    process->write(text.toUtf8());
     return true;
 }
 
 bool QtProcessStarter::closeInput(qint64 taskId)
 {
-    const auto run = shared_->interactive.constFind(taskId);
-    if (run == shared_->interactive.constEnd() || !run->process || run->process->state() != QProcess::Running)
+    QProcess* process = shared_->interactiveProcess(taskId);
+    if (!process)
         return false;
-    run->process->closeWriteChannel();
+    process->closeWriteChannel();
     return true;
 }
 
 bool QtProcessStarter::stop(qint64 taskId)
 {
-    const auto run = shared_->interactive.constFind(taskId);
-    const pid_t group = run == shared_->interactive.constEnd() ? 0 : run->group;
-    const QList<ChildProcesses::Found> others = shared_->processesOf(taskId);
-    if (group <= 0 && others.isEmpty())
+    // Read before anything ends: the run is forgotten with its program, but its group may live on.
+    const pid_t group = shared_->groupOf(taskId);
+    if (!shared_->requestEnd(taskId))
         return false;
-    ChildProcesses::signalAll(others, group, SIGTERM);
-    // Those whose parent dies with them come to this process (the subreaper) to be collected.
-    for (const ChildProcesses::Found& process : others) {
-        if (!shared_->toReap.contains(process.pid))
-            shared_->toReap.push_back(process.pid);
-    }
-    shared_->reaper.start();
     // What ignores the request, or is slow to end, is killed. The group id cannot be taken by
     // another group while any member of this one is alive, and it is checked again before the kill;
-    // the others are looked for again by their mark.
+    // a program without a group is killed only while QProcess still has it running, and the others
+    // are looked for again by their mark.
     std::weak_ptr<Shared> weak = shared_;
     QTimer::singleShot(2000, [weak, group, taskId] {
         const std::shared_ptr<Shared> shared = weak.lock();
         if (group > 0 && ::kill(-group, 0) == 0)
             ::kill(-group, SIGKILL);
         if (shared) {
-            ChildProcesses::signalAll(shared->processesOf(taskId), 0, SIGKILL);
+            shared->killLingering(taskId);
             QTimer::singleShot(200, [weak] {
                 if (const std::shared_ptr<Shared> later = weak.lock())
                     ChildProcesses::reap(later->toReap);
@@ -305,7 +361,6 @@
     }
 
     auto decoders = std::make_shared<Decoders>();
-    auto pid = std::make_shared<pid_t>(0); // QProcess forgets it once the program has ended
     std::shared_ptr<Shared> shared = shared_;
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, decoders, shared, taskId] {
         const QString text = decoders->output.decode(process->readAllStandardOutput());
@@ -318,7 +373,7 @@
             shared->output->processOutput(taskId, text, ConsoleOutput::Channel::Error);
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, decoders, shared, taskId, pid](int exitCode, QProcess::ExitStatus status) {
+                     [process, decoders, shared, taskId](int exitCode, QProcess::ExitStatus status) {
         // Whatever is still buffered belongs before the end.
         const QString out = decoders->output.decode(process->readAllStandardOutput());
         const QString err = decoders->error.decode(process->readAllStandardError());
@@ -328,8 +383,7 @@
             if (!err.isEmpty())
                 output->processOutput(taskId, err, ConsoleOutput::Channel::Error);
         }
-        shared->interactive.remove(taskId);
-        shared->started.removeOne(*pid);
+        shared->runs.remove(taskId);
         if (ConsoleOutput* output = shared->output)
             output->processFinished(taskId, exitCode, status == QProcess::CrashExit);
         process->deleteLater();
@@ -343,9 +397,8 @@
         delete process;
         fail(reason);
     }
-    *pid = static_cast<pid_t>(process->processId());
-    shared_->started.push_back(*pid);
-    if (how.interactive)
-        shared_->interactive.insert(taskId, {process, static_cast<pid_t>(process->processId())});
+    // Every console run is recorded, interactive or not, so that stop finds its program.
+    const pid_t pid = static_cast<pid_t>(process->processId());
+    shared_->runs.insert(taskId, Shared::Run{process, pid, how.interactive});
     return taskId;
 }
